A DisplayBGPicPart command that fails can still change its target. Source coordinates outside the picture, layers requested while SelectMask or SelectAlphaChannel is active, and missing memory for the composed part are reported only after a selected brush has been prepared for drawing. With layers enabled, a composed part can also be drawn before its layer is added, so if adding the layer fails, the pixels stay on the target without a layer.

In these cases the command should return its error and leave the target as it was. Commands that succeed should keep their present pixels and layers.

DisplayBGPicPart calls PrepareTargetDrawing as soon as the picture is found and has a bitmap. That call is not harmless. The header of the selection code says that, on the first drawing into a selected brush, its layers detach, SelectMask gives it an all-visible mask and SelectAlphaChannel gives it an opaque alpha channel where these are missing. The source position is resolved and checked only afterwards, and DrawComposedPart has refusals of its own that come later still. A command can therefore return an error after it has already altered the brush.

The clearest example is a request with withLayers set, for a picture that has a layer stack, while SelectMask is active on a brush that has no mask yet. Under the present lines the brush is prepared first, so it gets its mask. DrawComposedPart then sees kRenderSelectMask and returns kErrSelectMaskActive. The script is told that the command cannot be used here, yet the brush now carries a mask. Under the new lines the same request reaches the state check before any preparation, returns the same kErrSelectMaskActive, and the brush stays without a mask.

The second weakness is the order at the end of DrawComposedPart. It calls DrawBrush first and AddLayer second. Take a composed part of 40 by 30 pixels going to 50, 60 on the display with layers enabled, and let AddLayer return kErrOutOfMemory. Today the 40 by 30 pixels are already on the target when the error comes back, and no layer stands behind them, so they probably vanish at the next repaint. With the layer added first, the same failure returns kErrOutOfMemory and nothing has been drawn. The plain path already works in that order, and its comment gives exactly this reason, so the two paths should agree.

For the preparation I move the call to the last point where the command can still be refused for its own reasons. In the composed path that is directly after the bitmap is allocated, because the render state and the memory are settled there. In the plain path it is directly before the layer is added. I considered one call just before the branch between the two paths, which would cover bad coordinates. It would not cover the refusals inside DrawComposedPart, and moving the render state checks out of that function would separate them from the code they protect. Two calls, one per path, are the smaller cost.

Composing still happens after preparation, as it does now. This matters because the layers of the composed picture may show the selected brush, and I do not want to change when they are detached relative to composing. Resolving the destination now happens before preparation. It depends on the target picture's size and clip region, and preparing a brush probably changes neither of them, since it deals with layers, the mask and the alpha channel.

Reversing the order in the composed path raises an ownership question. The handle owns the bitmap until AddLayer succeeds, and then the layer does. After part.release() the handle is empty, so part.get() would give null and DrawBrush would have no source. I therefore keep a plain pointer, composed, taken before the layer is added, and draw from that. The bitmap is still alive at that point because the layer keeps it, according to the LayerRequest contract. Any stand-in for the addLayer link in tests has to respect the same contract and must not free the bitmap inside the call, which still has to be checked.

The other cases of that function map across directly. With layers off, no layer is added, the part is drawn, and the handle frees the bitmap on return. With layers on and a selected picture, the layer alone carries the part and the function returns without drawing. With layers on and any other state, the layer is added and the part is drawn. If AddLayer fails, the handle still owns the bitmap and frees it. These are the same results as today, except for the failure case that I want to change.

Both paths also spell out the same DrawBrush call, with the target looked up and its size replaced by 0 when there is none. As I am rewriting both endings, I put this into one helper, DrawOntoTarget, which takes the source rectangle, the source size, the destination, the flags and the mask. The differences that matter then stand out at the calls. The composed part passes kDrawToBackground and no mask, while the plain part adds kDrawLayerRefresh and passes pic->mask.

Which error is reported can change only when two things go wrong at once. If preparing the brush would fail and the request is also invalid, the script now gets the error about the request instead of the one from the preparation. I think that is the better answer, because the request would be refused however much memory there is. For a request with a single fault, the error code stays as it is.

A test should select a brush without a mask through SelectMask, issue a request with layers, and check both kErrSelectMaskActive and that the brush still has no mask. The same check belongs to a source position outside the picture. Another test should install an addLayer link that fails, display a composed part of a picture that is not the displayed one, and compare the target's pixels before and after. A last one should let addLayer succeed and confirm that the layer receives the bitmap and that the part is still drawn on the display, but not into a selected picture.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Draws the rectangle from of src (srcWidth x srcHeight) to dx, dy on the current target.
+void DrawOntoTarget(const Bitmap* src, const Rect& from, int32_t srcWidth, int32_t srcHeight, int32_t dx, int32_t dy,
+                    int32_t flags, const Mask* mask) {
+    const BGPic* target = TargetPicture();
+    DrawBrush(src, from.x, from.y, RenderTargetBitmap(), dx, dy, from.width, from.height, srcWidth, srcHeight,
+              target ? target->width : 0, target ? target->height : 0, flags, mask, nullptr);
+}
+
 // The rectangle composed with the picture's layers.
 ErrorCode DrawComposedPart(BGPic* pic, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     const int32_t state = RenderState();
@@ -23,6 +31,8 @@
     if (state == kRenderSelectAlphaChannel) return kErrSelectAlphaChannelActive;
     BitmapHandle part(AllocBitmap(w, h));
     if (!part) return kErrOutOfMemory;
+    // Only now, with the render state and the memory settled, may a selected brush be changed.
+    if (ErrorCode e = PrepareTargetDrawing()) return e;
     // The displayed picture drawn onto the display itself is a refresh: the composed part is
     // presented at its own place x, y, and no layer is added.
     if (pic == DisplayedBGPic() && state == kRenderDisplay) {
@@ -31,21 +41,21 @@
     }
     // When nothing was composed, the plain pixels are copied so that the part still has content.
     if (!ComposePicture(pic, x, y, w, h, part.get(), 0, 0)) BltBitMap(pic->bitmap, x, y, part.get(), 0, 0, w, h);
-    // With layers enabled on a selected picture, the new layer alone carries the part and nothing
-    // is drawn into the bitmap.
-    if (!(state == kRenderSelectBGPic && LayersEnabled())) {
-        const BGPic* target = TargetPicture();
-        DrawBrush(part.get(), 0, 0, RenderTargetBitmap(), dx, dy, w, h, w, h, target ? target->width : 0,
-                  target ? target->height : 0, kDrawToBackground, nullptr, nullptr);
+    // Stays valid for the drawing below when the layer has taken the bitmap over.
+    const Bitmap* composed = part.get();
+    if (LayersEnabled()) {
+        // This layer carries the composed bitmap itself, so it has no picture number and its source
+        // starts at 0, 0. It is added before drawing, so a failure leaves no pixels behind.
+        LayerRequest layer{kObjectBGPicPart, -1, dx, dy, w, h, 0, 0, part.get()};
+        // Released only on success; otherwise the handle frees the bitmap on return.
+        if (ErrorCode e = AddLayer(layer)) return e;
+        part.release();  // the layer keeps it
+        // On a selected picture the new layer alone carries the part and nothing is drawn into
+        // the bitmap.
+        if (state == kRenderSelectBGPic) return kOk;
     }
-    if (!LayersEnabled()) return kOk;
-    // This layer carries the composed bitmap itself, so it has no picture number and its source
-    // starts at 0, 0.
-    LayerRequest layer{kObjectBGPicPart, -1, dx, dy, w, h, 0, 0, part.get()};
-    const ErrorCode e = AddLayer(layer);
-    // Released only on success; otherwise the handle frees the bitmap on return.
-    if (!e) part.release();  // the layer keeps it
-    return e;
+    DrawOntoTarget(composed, Rect{0, 0, w, h}, w, h, dx, dy, kDrawToBackground, nullptr);
+    return kOk;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     BGPic* pic = FindBGPic(id);
     if (!pic) return NotFoundError(kErrBGPicNotFound, id);
     if (!pic->bitmap) return kErrCannotLock;
-    if (ErrorCode e = PrepareTargetDrawing()) return e;
+    // Preparing the target can already change a selected brush, so it waits until the coordinates
+    // have passed their checks below; each of the two drawing paths then does it for itself.
     int32_t w = r.width, h = r.height;
     // Resolved against the picture with the requested size, before clipping, so special positions
     // refer to the full rectangle.
@@ -77,6 +88,8 @@
     // A picture without a layer stack takes the plain path below even when layers were asked for.
     if (r.withLayers && pic->layers) return DrawComposedPart(pic, x, y, w, h, dx, dy);
 
+    // The request has passed its checks, so a selected brush may be changed from here on.
+    if (ErrorCode e = PrepareTargetDrawing()) return e;
     if (LayersEnabled()) {
         // Here the layer refers to the picture by number and keeps the source offset x, y instead
         // of a bitmap. It is added before drawing, so a failure leaves the target untouched.
@@ -86,10 +99,8 @@
         // permanently into its bitmap.
         if (RenderState() == kRenderSelectBGPic) return kOk;
     }
-    const BGPic* target = TargetPicture();
-    DrawBrush(pic->bitmap, x, y, RenderTargetBitmap(), dx, dy, w, h, pic->width, pic->height,
-              target ? target->width : 0, target ? target->height : 0, kDrawToBackground | kDrawLayerRefresh,
-              pic->mask, nullptr);
+    DrawOntoTarget(pic->bitmap, part, pic->width, pic->height, dx, dy, kDrawToBackground | kDrawLayerRefresh,
+                   pic->mask);
     return kOk;
 }
 
